When StringGridView.PixelsClicksAndEditing fails, it says too little about the cause. Wrong pixels are reported as decimal numbers without their computed position. The current cell is checked only after both clicks, so a refused click that moved it goes unnoticed. The check after Enter does not say whether a visible editor or the grid's editor mode was left on. If the grid has no scroll area, the form stays open and the test hangs instead of failing. Failures should identify the pixel, click or editor state at fault, and a missing scroll area should end the test.

The test does its work inside a timer callback while ShowModal is running, keeps a picture and a few flags, and judges them after run returns. That structure is sound, because closing the form is what lets the program finish. The weakness is in what survives until the checks. When something goes wrong, the messages leave most of the diagnosis to whoever reads the log, and in two cases the test gives no useful message at all.

The worst case is the scroll area lookup. ASSERT_NE on area sits inside the lambda, so a failure returns from the lambda only, not from the test. The call to p.form(0)->close() further down is then skipped, and ShowModal keeps waiting for a form that nobody closes. The run therefore hangs, and the reader sees a timeout rather than a statement that stringgrid:0 has the wrong widget.

I replace that assertion with an explicit branch that records the failure, closes the form and returns. The message gives the class name of the widget that was found, or says that there is no widget at all, since these two point to different faults. After that, run can return, and ASSERT_FALSE on the null picture stops the test before any pixel is read. That assertion gets a short message too, because an empty picture on its own does not explain itself.

The second silent case is the refused click. The timer clicks column 2, row 3, which the handler refuses, and then column 2, row 2, which it allows. Only the final column and row are checked, and both are 2. Suppose the refusal stopped working: the first click would move the current cell to 2,3, the second would move it to 2,2, and g.col() and g.row() would still pass. The comment in the callback says that only the second click moves the cell, yet no check holds the grid to it.

So I record the current cell after each click as a short "column,row" text. The expected value after the first click is "1,1": the grid's current cell starts at column 1, row 1, and the selected-cell check at pixel (82, 27) already relies on that cell being current. After the second click it is "2,2". With the broken refusal from above, the first comparison would show "2,3" against "1,1" and name the click at fault. The final column and row checks stay, because they also cover whatever the editing does to the current cell.

I considered putting EXPECT_EQ directly into the callback at those points. EXPECT does not return, so it would not cause the hang that ASSERT does. However, the test already keeps its flags in outer variables and judges them after run, and taking the same route keeps the interaction and the verdicts apart. It also lets the recorded cell appear in later messages: a failed F2 can say which cell was current when the key was sent.

The pixel checks are the other large part. They compare unsigned values, so googletest prints them in decimal. If pixel (0, 0) came out as the grey 0x808080 instead of the fixed colour, the present message would set 8421504 against 65280, although the expected colour is written in hex in the source. For the drawn cell, the message repeats the expression 3 * 52 + 5 and 3 * 22 + 5 rather than the position (161, 71), which is what one needs to find the spot in a picture.

I replace the at lambda with a pixelIs lambda that returns a testing::AssertionResult. It reads the same pixel through Program::bgr with the same viewport offset and compares it for equality with the same expected value. The grey example then reads "pixel (0, 0) is 0x808080, compared with 0x00FF00". The message also gives the viewport's position and the size of the picture, because a frame of unexpected width shifts every sample by the same amount, and that is hard to recognise from colours alone.

The selected-cell check needs the opposite verdict, since that pixel must not be white. I use EXPECT_FALSE on the same helper rather than writing a second one. An AssertionResult carries its message through negation, so I attach the text to success as well as failure, and I word it neutrally as "compared with" so that it reads correctly in both directions. Were the helper to explain only mismatches, a failure of this check would print no colour at all.

Formatting the colour needs a little care. Streaming std::hex into an AssertionResult does not work, because each value is formatted separately and the manipulator is lost. A small hexColor function with std::snprintf avoids this and always writes at least six digits, matching the constants in the checks. The buffer has room for eight digits, the prefix and the terminator, so a value with its top byte set is still printed whole.

The state after Enter is a single flag built from two conditions joined by "or": a visible line edit, or editorMode() still on. A failure cannot say which of them held, although the widget and the peer's editing flag can disagree. I keep them as two variables, both starting as true as the combined flag does, and expect each to be false. Together they demand what the old flag demanded. The message on the cell text also says whether an editor opened, because without one nothing is typed and an empty cell is only a consequence.

No check becomes weaker: every coordinate, colour and text that is compared today is still compared. The one stricter point is the cell after the refused click, and that value follows from the handler and the starting cell. What this should pin down is that a fault in refusing, selecting or closing the editor shows up under its own message, and that a missing scroll area produces a failure rather than a wait without end. The three standard headers are there for the integer type, the formatting and the strings.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gui_support.h"
 #include "objects/controls/string_grid.h"
@@ -30,6 +33,19 @@
   for (QLineEdit* editor : grid->findChildren<QLineEdit*>())
     if (editor->isVisible()) return editor;
   return nullptr;
+}
+
+// A 0x00BBGGRR colour written as the checks below write it, for failure messages.
+std::string hexColor(uint32_t bgr) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(bgr));
+  return digits;
+}
+
+// The grid's current cell as "column,row", the order in which the edited handler reports cells.
+std::string currentCell(Program& p) {
+  const objects::StringGrid& g = gridOf(p);
+  return std::to_string(g.col()) + "," + std::to_string(g.row());
 }
 
 }  // namespace
@@ -79,13 +95,24 @@
 )");
   QImage shot;
   QPoint viewportAt;
-  bool openedByF2 = false, openAfterEnter = true;
+  bool openedByF2 = false;
+  // The two signs of an editor left open after Enter, kept apart so that a failure names the one.
+  bool editorShown = true, editorModeOn = true;
+  // The current cell after each click, so that a failure names the click that went wrong.
+  std::string afterRefusedClick, afterAllowedClick;
   // The timer fires once ShowModal's loop is running, so everything here happens with the form on
   // screen; closing the form ends ShowModal and lets run return.
   QTimer::singleShot(20, [&] {
     guitest::settle();
     auto* area = qobject_cast<QAbstractScrollArea*>(p.widget(objects::kStringGridType, 0));
-    ASSERT_NE(area, nullptr);
+    if (area == nullptr) {
+      const QWidget* found = p.widget(objects::kStringGridType, 0);
+      ADD_FAILURE() << "stringgrid:0 should be a scroll area, but it has "
+                    << (found != nullptr ? found->metaObject()->className() : "no widget at all");
+      // Without this ShowModal would wait for good, and the failure would show as a hang.
+      p.form(0)->close();
+      return;
+    }
     // The grab covers the whole scroll area, frame included, so cell coordinates must be shifted
     // by the viewport's position.
     viewportAt = area->viewport()->pos();
@@ -94,10 +121,12 @@
     // Row 3 is refused; row 2 is taken.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2 * 52 + 10, 3 * 22 + 10));
     guitest::settle();
+    afterRefusedClick = currentCell(p);
     // The selecting handler refuses by setting arg.double:2 to 0 when arg.double:1 is 3, so only
     // this second click moves the current cell, to column 2, row 2.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(2 * 52 + 10, 2 * 22 + 10));
     guitest::settle();
+    afterAllowedClick = currentCell(p);
     // F2 should open the in-place editor on the current cell; if no visible editor appears,
     // openedByF2 stays false and the check below fails.
     QTest::keyClick(area, Qt::Key_F2);
@@ -111,32 +140,44 @@
     guitest::settle();
     // Enter closes the editor for good: it does not reach the grid, where
     // it would open the editor again.
-    openAfterEnter = openEditor(area) != nullptr || gridOf(p).editorMode();
+    editorShown = openEditor(area) != nullptr;
+    editorModeOn = gridOf(p).editorMode();
     p.form(0)->close();
   });
   ASSERT_EQ(p.run(), "");
-  ASSERT_FALSE(shot.isNull());
-  auto at = [&](int x, int y) { return Program::bgr(shot, viewportAt.x() + x, viewportAt.y() + y); };
+  ASSERT_FALSE(shot.isNull()) << "the timer took no picture of the grid";
+  // Compares the pixel at (x, y) of the viewport with a colour. The text goes with either outcome,
+  // so that EXPECT_FALSE shows it too.
+  auto pixelIs = [&](int x, int y, uint32_t color) {
+    const uint32_t found = Program::bgr(shot, viewportAt.x() + x, viewportAt.y() + y);
+    return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexColor(found) << ", compared with " << hexColor(color)
+           << "; viewport at (" << viewportAt.x() << ", " << viewportAt.y() << ") of a " << shot.width() << " x "
+           << shot.height() << " picture";
+  };
   // The picture was taken before any click, so these checks show the grid as it first appeared.
-  EXPECT_EQ(at(0, 0), 0x00FF00u) << "a fixed cell";
-  EXPECT_EQ(at(49, 19), 0x00FF00u) << "the fixed cell's last pixel";
+  EXPECT_TRUE(pixelIs(0, 0, 0x00FF00u)) << "a fixed cell";
+  EXPECT_TRUE(pixelIs(49, 19, 0x00FF00u)) << "the fixed cell's last pixel";
   // Lines beside fixed cells are a darker grey than the 0xC0C0C0 lines between plain cells.
-  EXPECT_EQ(at(50, 5), 0x808080u) << "the line right of a fixed cell, two pixels wide";
-  EXPECT_EQ(at(51, 5), 0x808080u);
-  EXPECT_EQ(at(52, 5), 0x00FF00u) << "the next fixed cell";
-  EXPECT_EQ(at(2 * 52 + 5, 2 * 22 + 5), 0xFFFFFFu) << "a plain cell";
-  EXPECT_EQ(at(2 * 52 + 5, 2 * 22 + 20), 0xC0C0C0u) << "the line below a plain cell";
-  EXPECT_NE(at(52 + 30, 22 + 5), 0xFFFFFFu) << "the current cell shows selected";
+  EXPECT_TRUE(pixelIs(50, 5, 0x808080u)) << "the line right of a fixed cell, two pixels wide";
+  EXPECT_TRUE(pixelIs(51, 5, 0x808080u)) << "the second pixel of that line";
+  EXPECT_TRUE(pixelIs(52, 5, 0x00FF00u)) << "the next fixed cell";
+  EXPECT_TRUE(pixelIs(2 * 52 + 5, 2 * 22 + 5, 0xFFFFFFu)) << "a plain cell";
+  EXPECT_TRUE(pixelIs(2 * 52 + 5, 2 * 22 + 20, 0xC0C0C0u)) << "the line below a plain cell";
+  EXPECT_FALSE(pixelIs(52 + 30, 22 + 5, 0xFFFFFFu)) << "the current cell shows selected";
   // The drawing handler fills rect:50 of cell (3, 3) with 255, red in these BGR values; the cell
   // below must stay white.
-  EXPECT_EQ(at(3 * 52 + 5, 3 * 22 + 5), 0x0000FFu) << "the cell the program drew";
-  EXPECT_EQ(at(3 * 52 + 5, 4 * 22 + 5), 0xFFFFFFu) << "its drawing stays inside it";
+  EXPECT_TRUE(pixelIs(3 * 52 + 5, 3 * 22 + 5, 0x0000FFu)) << "the cell the program drew";
+  EXPECT_TRUE(pixelIs(3 * 52 + 5, 4 * 22 + 5, 0xFFFFFFu)) << "its drawing stays inside it";
+  EXPECT_EQ(afterRefusedClick, "1,1") << "the click on column 2, row 3, which OnSelectCell refuses";
+  EXPECT_EQ(afterAllowedClick, "2,2") << "the click on column 2, row 2, which OnSelectCell allows";
   objects::StringGrid& g = gridOf(p);
   EXPECT_EQ(g.col(), 2);
   EXPECT_EQ(g.row(), 2);
-  EXPECT_EQ(g.cell(2, 2).str(), "ab");
-  EXPECT_TRUE(openedByF2);
-  EXPECT_FALSE(openAfterEnter);
+  EXPECT_EQ(g.cell(2, 2).str(), "ab") << (openedByF2 ? "typed into the editor" : "no editor opened to type into");
+  EXPECT_TRUE(openedByF2) << "F2 with the current cell at " << afterAllowedClick;
+  EXPECT_FALSE(editorShown) << "a line edit is still visible after Enter";
+  EXPECT_FALSE(editorModeOn) << "the grid is still in editor mode after Enter";
   // One report per keystroke: "a" after the first key, "ab" after the second.
   EXPECT_EQ(p.text(0), "2,2=a 2,2=ab ");
 }
